In an upgrade script, an sql or message step has to fit on one line, because the parser turns each line into a step of its own. Long statements are therefore hard to read and review, and a message cannot contain a line break. Let both steps, trapped or not, also be written as "sql {" or "message {", then the text lines, then a lone "}". Line breaks and inner # lines must survive, while shared indentation and outer blank lines go. The step's description stays on one line, and an unclosed or empty block is an error at its opening line.

The parse loop works on single lines. It trims a line, skips it when it is blank or starts with "#", handles "group {" and "}", and passes anything else to readStep. A step can therefore never take text from the line below it. For most verbs this is fine, because a table name or a few col=value pairs fit on one line. For sql and message it is a real limit, since their argument is free text.

A short example shows what happens today. Suppose line 1 is "sql {", line 2 is an indented "SELECT id INTO", line 3 is a deeper indented "#tmp FROM Person", and line 4 is "}". readStep finds the verb sql on line 1 and stores "{" as the SQL text. Line 2 then goes through readStep as well, its first word is SELECT, and parse stops at line 2 with "unknown step SELECT".

I want those four lines to give one Sql step whose line is 1 and whose text is "SELECT id INTO", a line break, four blanks and "#tmp FROM Person", assuming that line 3 is indented four blanks deeper than line 2. The braces follow the syntax that "group {" already uses, so a script author has only one kind of block to remember.

The obvious alternative is a continuation mark, such as a backslash at the end of a line. I decide against it for two reasons. Joining the pieces with blanks would let a "--" comment swallow the rest of the statement, and each line of a long statement would need the mark. A block keeps real line breaks, so a "--" comment ends where its author ended it.

Inside a block the usual line rules must not apply. A line starting with "#" is a comment in the script, but in T-SQL it can be the name of a temporary table that happens to begin a line, as in the example. Blank lines can also be deliberate in a message. So the body is collected straight from the list of lines, without passing through the skip test, and only a line that is exactly "}" after trimming ends it.

Which verbs accept a block belongs next to the verbs themselves. I give Verb a block member that defaults to false and set it for sql and message, so the other entries of kVerbs stay as they are. A line such as "createview {" is then read as before, with "{" as an ordinary argument.

The loop has to know whether a line opens a block before it builds the step, and today the "t " prefix, the verb lookup and the step construction all sit together in readStep. I separate the first half into splitStep, which returns a StepHead with the trapped flag, the word, the matching Verb and the rest. readStep then takes that head and fills the step. Because the prefix is handled before the check, "t sql {" works in the same way and gives a trapped step.

For a block, the rest of the head is replaced by the collected text, and everything continues through readArguments. This keeps one path for filling text: sql takes it unchanged, and message trims it, as they do for a single line. The error for an unknown verb keeps its wording and its line number.

Script authors will indent the body, and that indentation is only layout. blockText finds the smallest number of leading whitespace characters among the non-blank lines and removes that many from each, so relative indentation survives. It also drops blank lines at both ends, and an inner line made only of blanks becomes empty. One consequence is that a string literal running over several lines loses the shared indentation too, which is acceptable for text that sits in an indented block.

The description needs care. UpgradeStep::describe returns source, and callers put it into a progress line and into the error that the engine raises. Using "sql {" there would say nothing, and using the whole text would spread a progress line over several lines. blockSource therefore builds the verb, the first text line and " …" when more lines follow, with "t " in front for a trapped step. The example is described as "sql SELECT id INTO …", and a block with one text line is described just like the same step written on one line.

Carriage returns matter more than before. The loop now chops a trailing "\r" only from the line it is looking at, and body lines would bypass that. I move the chop in front of the loop and apply it to the whole list, so a script with CRLF endings gives the same block text as one with LF endings, and the closing "}" is recognised in both.

Two mistakes need clear errors. If the text ends before a closing brace, readBlock reports "sql block not closed" at the opening line, in the same way that an unclosed group points at its start. A block without any non-blank line gives "empty sql block", because a step with nothing to run is surely an error. There is one weak case: an unclosed block inside a group takes the group's "}" as its own, so if nothing else follows, the error is about the group not being closed. It still stops the parse, although it points one construct too far out.

Existing scripts keep their meaning with one exception: a line that consists of just "sql {" or "message {" used to be a step with the text "{". That is not a usable statement, and hardly a message anyone wants. A line such as "sql {call something}" still has more than the brace after the verb, so it remains a single-line step. The engine probably hands the SQL text to the database as one statement, in which case line breaks are harmless, but I should still check that nothing there treats the text line by line.

A test should parse the example and pin the text, the line number, the kind and the description. It should also cover a trapped block, a message block with a blank line in the middle, the same input with CRLF endings, and a step after the block, whose line number must still count the body lines. Finally, it should expect std::runtime_error for an unclosed and for an empty block, and confirm that a block inside a group carries that group's number.

@@ -2,9 +2,11 @@
  * Turns the text of an upgrade script into an UpgradeScript made of steps. load reads the script
  * from the compiled-in resource :/scripts/NAME.txt and hands it to parse. parse walks the lines,
  * skips blank lines and # comments, tracks "group {" … "}" blocks and turns every other line into
- * a step through readStep. readStep strips a leading "t " that marks the step trapped, looks the
- * verb up in kVerbs and lets readArguments fill the target, values, columns or text according to
- * the step's kind. Every syntax error throws std::runtime_error with "script:line: reason".
+ * a step. splitStep strips a leading "t " that marks the step trapped and looks the verb up in
+ * kVerbs; readStep lets readArguments fill the target, values, columns or text according to the
+ * step's kind. An sql or message step may also be a block, "sql {" … "}", whose lines readBlock
+ * joins into the step's text; blank lines and # lines inside a block belong to that text.
+ * Every syntax error throws std::runtime_error with "script:line: reason".
  */
 #include "UpgradeScript.h"
 
@@ -18,7 +20,8 @@
 
 namespace oa {
 
-// This is the trimmed line as written, including any "t " prefix.
+// This is the trimmed line as written, including any "t " prefix. A block step gives its verb and
+// the first line of its text instead, so the description always fits on one line.
 QString UpgradeStep::describe() const { return source; }
 
 QString UpgradeScript::closingMessage() const
@@ -57,6 +60,7 @@
 struct Verb {
     const char* word;
     UpgradeStep::Kind kind;
+    bool block = false;  // the argument may be a "{" … "}" block of several lines
 };
 // A verb is matched by exact, case-sensitive equality with the whole first word, so "seed" never
 // matches "seedlist".
@@ -72,8 +76,8 @@
     {"createprocedure", UpgradeStep::CreateProcedure},
     {"createview", UpgradeStep::CreateView},
     {"drop", UpgradeStep::Drop},
-    {"sql", UpgradeStep::Sql},
-    {"message", UpgradeStep::Message},
+    {"sql", UpgradeStep::Sql, true},
+    {"message", UpgradeStep::Message, true},
 };
 
 // TABLE COLUMN TYPE, for addcolumn and altercolumn.
@@ -145,35 +149,95 @@
         st.objectKind = words[0].toLower();
         st.target = words[1];
         break;
-    // The SQL is the raw text after the verb, kept without further trimming.
+    // The SQL is the raw text after the verb, or the text of its block, kept without further
+    // trimming.
     case UpgradeStep::Sql: st.text = rest; break;
     case UpgradeStep::Message: st.text = rest.trimmed(); break;
     }
 }
 
-// One step line: an optional "t " (a failure is trapped), the verb, then its arguments.
-UpgradeStep readStep(const QString& line, int lineNo, int group, const QString& script)
-{
+// A step line taken apart, before its arguments are read.
+struct StepHead {
+    bool trapped = false;        // the line started with "t "
+    QString word;                // the verb as written
+    const Verb* verb = nullptr;  // its entry in kVerbs; null when no entry matched
+    QString rest;                // what follows the verb, or the text of the block
+};
+
+// Splits a trimmed step line: an optional "t " (a failure is trapped), the verb, then the rest.
+StepHead splitStep(const QString& line)
+{
+    StepHead head;
+    QString body = line;
+    // Only a lower-case "t" followed by a blank marks a trapped step.
+    if (body.startsWith(QLatin1String("t "))) {
+        head.trapped = true;
+        body = body.mid(2).trimmed();
+    }
+    // A line without a blank is a bare verb with empty arguments.
+    const int sp = body.indexOf(QLatin1Char(' '));
+    head.word = sp < 0 ? body : body.left(sp);
+    if (sp >= 0) head.rest = body.mid(sp + 1);
+    for (const Verb& v : kVerbs)
+        if (head.word == QLatin1String(v.word)) head.verb = &v;
+    return head;
+}
+
+// True for "sql {" and "message {"; with more text after the brace the line is an ordinary step.
+bool opensBlock(const StepHead& head)
+{
+    return head.verb && head.verb->block && head.rest.trimmed() == QLatin1String("{");
+}
+
+// Joins the lines of a block, without the blank lines at its ends and the indentation they share.
+QString blockText(QStringList body)
+{
+    while (!body.isEmpty() && body.first().trimmed().isEmpty()) body.removeFirst();
+    while (!body.isEmpty() && body.last().trimmed().isEmpty()) body.removeLast();
+    int indent = -1;
+    for (const QString& l : body) {
+        // Blank lines say nothing about the indentation.
+        if (l.trimmed().isEmpty()) continue;
+        int blanks = 0;
+        while (l.at(blanks).isSpace()) ++blanks;
+        indent = indent < 0 ? blanks : qMin(indent, blanks);
+    }
+    for (QString& l : body) l = l.trimmed().isEmpty() ? QString() : l.mid(indent);
+    return body.join(QLatin1Char('\n'));
+}
+
+// Reads the block that opens at lines[n] and leaves n at its closing "}".
+QString readBlock(const StepHead& head, const QStringList& lines, int& n, const QString& script)
+{
+    const int opened = n + 1;
+    QStringList body;
+    for (++n; n < lines.size() && lines[n].trimmed() != QLatin1String("}"); ++n) body << lines[n];
+    if (n >= lines.size()) bad(script, opened, head.word + QStringLiteral(" block not closed"));
+    const QString text = blockText(body);
+    if (text.isEmpty()) bad(script, opened, QStringLiteral("empty %1 block").arg(head.word));
+    return text;
+}
+
+// The one-line description of a block step: "t sql SELECT a …" when more lines follow the first.
+QString blockSource(const StepHead& head)
+{
+    QString source = head.word + QLatin1Char(' ') + head.rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (head.trapped) source.prepend(QLatin1String("t "));
+    if (head.rest.contains(QLatin1Char('\n'))) source += QStringLiteral(" …");
+    return source;
+}
+
+// Makes the step from its head; source is what describe() returns.
+UpgradeStep readStep(const StepHead& head, const QString& source, int lineNo, int group, const QString& script)
+{
+    if (!head.verb) bad(script, lineNo, QStringLiteral("unknown step ") + head.word);
     UpgradeStep st;
+    st.kind = head.verb->kind;
+    st.trapped = head.trapped;
     st.line = lineNo;
     st.group = group;
-    st.source = line.trimmed();
-    QString body = line.trimmed();
-    // Only a lower-case "t" followed by a blank marks a trapped step.
-    if (body.startsWith(QLatin1String("t "))) {
-        st.trapped = true;
-        body = body.mid(2).trimmed();
-    }
-    // A line without a blank is a bare verb with empty arguments.
-    const int sp = body.indexOf(QLatin1Char(' '));
-    const QString verb = sp < 0 ? body : body.left(sp);
-    const Verb* found = nullptr;
-    for (const Verb& v : kVerbs)
-        if (verb == QLatin1String(v.word)) found = &v;
-    // found is still null only when no entry of kVerbs matched.
-    if (!found) bad(script, lineNo, QStringLiteral("unknown step ") + verb);
-    st.kind = found->kind;
-    readArguments(st, sp < 0 ? QString() : body.mid(sp + 1), script);
+    st.source = source;
+    readArguments(st, head.rest, script);
     return st;
 }
 }  // namespace
@@ -182,16 +246,17 @@
 {
     UpgradeScript script;
     script.name = name;
-    // group is -1 outside a block, and groups numbers the blocks 0, 1, 2 in the order they open.
+    // group is -1 outside a group, and groups numbers them 0, 1, 2 in the order they open.
     int group = -1;
     int groups = 0;
     int groupLine = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Strips the carriage returns of CRLF text, so that they neither spoil a verb or brace line
+    // nor end up in the text of a block.
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // Strips the carriage return of CRLF text, so a verb or brace line is not spoiled by it.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QString trimmed = lines[n].trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
         // The opening and closing lines must stand alone once trimmed; "group{" is read as a step
         // and fails as an unknown verb.
@@ -206,8 +271,16 @@
             group = -1;
             continue;
         }
-        // Steps outside any block carry group -1.
-        script.steps.append(readStep(line, n + 1, group, name));
+        // A block step is numbered by its opening line, so this is taken before readBlock moves n.
+        const int lineNo = n + 1;
+        StepHead head = splitStep(trimmed);
+        QString source = trimmed;
+        if (opensBlock(head)) {
+            head.rest = readBlock(head, lines, n, name);
+            source = blockSource(head);
+        }
+        // Steps outside any group carry group -1.
+        script.steps.append(readStep(head, source, lineNo, group, name));
     }
     // The error points at the line where the unclosed group began.
     if (group >= 0) bad(name, groupLine, QStringLiteral("group not closed"));
